When the dry-run check compares a file on disk with the bytes the run would write, it reports "unchanged but for the date" as soon as the differences fall where the new bytes hold today's date. It never looks at what the disk has in that place. Ten blanks, or a date in another notation such as 03/14/2025, are therefore passed off as an older date, although the run would overwrite something else. Such a file should be reported as changed. A file that differs only by another date in the run's own form must still count as unchanged but for the date.

`CompareWithDisk` reads the file on disk and keeps two positions, `first` and `last`, which bound the bytes that differ from `new_bytes`. If the sizes agree and there is a difference, it asks `DifferOnlyInDate` whether the outcome is `kUnchangedButDate` or `kChanged`. That function gets the new bytes, the two positions and the date of the run. It returns true when some window of the new bytes equals the date and covers both positions.

The cause of the problem is that the disk's side is missing from this question. Once a block has been compared, its bytes are lost, and only the positions survive. The answer therefore says that the new bytes have a date there, and says nothing about the old ones. `WrittenOutcome` describes `kUnchangedButDate` as byte for byte the same apart from the date of the run, and a reader of the report will take that to mean that an older date is being replaced by today's. If the old file holds something else in that place, the report hides a real change.

Take the date `03-14-2025`, standing at positions 95 to 104 of the new bytes. If the disk has `03/14/2025` there, the differences are at 97 and 100, so `first` is 97 and `last` is 100. Their distance of 3 is less than the date's 10 bytes, the starts tried run from 91 to 97, and the window at 95 equals the date. The present code returns true, and the file is called unchanged but for the date. With the new code the same window is found, but the disk's text is rebuilt as `03/14/2025`. Its slashes do not match the hyphens, no other start fits, and the result is `kChanged`.

An ordinary older header keeps its result. If the disk has `03-14-2024`, only position 104 differs, and the window at 95 again equals the date. The disk's text is rebuilt as `03-14-2024`, which has digits and hyphens in the right places, so the outcome is still `kUnchangedButDate`.

To judge the old text I need the disk's bytes, but not many of them. Outside the range from `first` to `last` both sides are equal, so a copy of the date with that range replaced by the disk's bytes is exactly what the disk holds in the window. I therefore collect the disk's bytes from the first difference on, and stop at the length of the date. `DifferOnlyInDate` already refuses a wider span, so more would never be used. Equal bytes between two differences have to be collected as well, or the rebuilt text would shift. Because the string lives outside the read loop, a date that straddles two blocks is handled too.

Reading the place again after the comparison would be the other way, but `Platform` offers no seek, so it would mean opening the file a second time and reading up to that position. Keeping the whole old file would give up reading a block at a time. A string no longer than the date avoids both.

For the form, I compare with the run's own date instead of writing the pattern out: a digit is wanted where the date has a digit, and the same character elsewhere. `DateText` gives `MM-DD-YYYY`, and this way the check follows it if that form ever changes. I do not test whether the month or day is possible, since the question is only whether the place holds a date in this notation. An empty date is still refused at the top of `DifferOnlyInDate`, and nothing is collected for it.

The signature of `DifferOnlyInDate` gains a parameter, and its call in `CompareWithDisk` passes the collected bytes. Callers of the findings notice only that some files move from `kUnchangedButDate` to `kChanged`. Tests should pin down an older date with one differing digit and one with several, then blanks and a slashed date in the same place, each in a file of equal size. A date lying across the 64 KiB block boundary deserves a case as well, because there the collected bytes come from two reads.

@@ -57,10 +57,19 @@
          (lookup.found.error == OsError::kNone || lookup.found.error == OsError::kFileMissing);
 }
 
+// Whether the text is written in the form of `date`: a digit wherever the date has one, and
+// the date's own separators between them. Which day it names does not matter.
+bool HasFormOfDate(std::string_view text, std::string_view date) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(text.begin(), text.end(), date.begin(), date.end(),
+                    [&](char a, char b) { return is_digit(b) ? is_digit(a) : a == b; });
+}
+
 // Whether the bytes that differ, first to last, lie within a place where the new bytes
-// hold the date of the run.
-bool DifferOnlyInDate(std::string_view new_bytes, std::size_t first, std::size_t last,
-                      std::string_view date) {
+// hold the date of the run and the disk holds a date of the same form. `disk_bytes` are the
+// disk's bytes from the first difference on, at least to the last one or for a date's length.
+bool DifferOnlyInDate(std::string_view new_bytes, std::string_view disk_bytes, std::size_t first,
+                      std::size_t last, std::string_view date) {
   // A date can cover the differences only if their span is no longer than the date itself: for a
   // date of 10 bytes, differences at 100 and 110 span 11 and are refused.
   if (date.empty() || last - first >= date.size()) return false;
@@ -68,8 +77,14 @@
   // differences at 103 and 104, the starts tried are 95 to 103, and each such window covers both.
   // Near the beginning of the file the start is held at 0, as the unsigned subtraction would wrap.
   const std::size_t from = last + 1 >= date.size() ? last + 1 - date.size() : 0;
+  const std::string_view changed = disk_bytes.substr(0, last - first + 1);
   for (std::size_t at = from; at <= first; ++at) {
-    if (new_bytes.substr(at, date.size()) == date) return true;
+    if (new_bytes.substr(at, date.size()) != date) continue;
+    // Around the differences the disk has the same bytes, so the date with the differing part
+    // put in is what the disk holds in this place.
+    std::string on_disk(date);
+    on_disk.replace(first - at, changed.size(), changed);
+    if (HasFormOfDate(on_disk, date)) return true;
   }
   return false;
 }
@@ -87,6 +102,7 @@
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t first = kNone;
   std::size_t last = kNone;
+  std::string disk_bytes;  // from the first difference on, no more than a date's length
   std::size_t at = 0;
   std::array<std::byte, 64 * 1024> block;
   while (same_size) {
@@ -105,6 +121,10 @@
         if (first == kNone) first = at + k;
         last = at + k;
       }
+      // Equal bytes after the first difference are kept too, so that the text has no gaps.
+      if (first != kNone && disk_bytes.size() < date.size()) {
+        disk_bytes += static_cast<char>(block[k]);
+      }
     }
     at += read.count;
   }
@@ -113,8 +133,9 @@
   // empty files get past this test and are unchanged.
   if (!same_size || at != new_bytes.size()) return WrittenOutcome::kChanged;
   if (first == kNone) return WrittenOutcome::kUnchanged;
-  return DifferOnlyInDate(new_bytes, first, last, date) ? WrittenOutcome::kUnchangedButDate
-                                                        : WrittenOutcome::kChanged;
+  return DifferOnlyInDate(new_bytes, disk_bytes, first, last, date)
+             ? WrittenOutcome::kUnchangedButDate
+             : WrittenOutcome::kChanged;
 }
 
 WrittenFile Outcome(DryRunPlatform& dry, Platform& system, NameLookup lookup,
